The request fuzzer promises that each input starts from the same shared state, but part of that state survives from one input to the next. The per-record revisions, the remembered removals, the joined devices, the login challenges, and each session's first served revision and request counter are not put back. The periodic comparison with the model does not notice. The same bytes can therefore be answered differently depending on what ran before, so a crash may not reproduce from its saved input. Put these back before each routed request, and have the periodic check cover them too.

The harness keeps one runtime for the whole process, so its value depends on putting the shared state back before each request is routed. Today the lambda given to `modifier_etat` does that with a single call to `korvel::lan::fuzz::retablir`, followed once every `VERIFICATION_PERIODE` inputs by `etats_egaux`, and aborts on a difference. The comment on the constant says the whole state is compared with the model, and that is the guarantee I want to hold.

It does not hold at present. `retablir` restores the stores, the queues, the revision, the accounts and the throttling tables, but it leaves out `revisions_fiches`, `suppressions`, `revision_suivi_depuis`, `appareils` and `defis`. When the session list is unchanged, it also leaves `premiere_revision_servie` and `compteur_recu` in each session. `etats_egaux` omits the same fields, so the periodic check passes over the leak in silence.

The mismatch matters most because the revision itself is put back. Suppose the model is at revision 41 and one input deletes record `b1` of `biens`, which moves the state to 42 and probably adds a removal marked 42 to `suppressions`. Under the present lines the next input starts with `b1` back in its table and the revision at 41, while `suppressions` still says that `b1` went away at 42. That combination matches no state the server could reach by itself. With the new lines `suppressions` is the model's again, and so is `revisions_fiches`.

A second example needs no accepted change at all. A session starts with `premiere_revision_servie` empty, and the first snapshot served to it at revision 41 sets that field to 41. If the same request, asking for the changes since 41, is sent again, the present lines let it start with 41 in that field, so the first run probably gets whole tables and the second a partial answer. With the new lines the field is empty before both runs. This is the kind of dependence that makes a saved input fail to reproduce when it is replayed alone.

The natural home for these fields might seem to be `retablir` itself, but the repair can stay within the harness, which is where the promise is made. I add `retablir_suivi` for the fields left out and `suivi_egal` for their comparison, both in the anonymous namespace. Assigning the whole model to the state for every input would be simpler, but the harness avoids whole copies on purpose because of their cost under the sanitisers. The fields restored here are few, and the assignments are cheap when the model holds little in them.

The order of the two calls is important. `retablir_suivi` walks `etat.sessions` and `modele.sessions` by the same index, which is safe only once both lists have the same length. `retablir` ensures that, because it copies the whole list when a session was opened or forgotten. So `retablir_suivi` has to come second, and its comment says so. For `revisions_fiches`, a map of hash maps, I compare first and copy only on a difference. I prefer that to testing the revision, because `retablir` has already put the revision back by then.

The comparison goes a little further than the reset. `suivi_egal` also looks at `secret_sels`, `epoque`, and each session's `appareil` and `canal`, none of which `retablir_suivi` writes. As far as I can tell, no request changes them in a session that stays in the list, and the secrets are drawn once per state. The bench copies the model into the runtime at construction, so they start equal. If a later change to the server makes a request alter one of them, the check aborts instead of letting the difference build up. The element types of `suppressions`, `appareils` and `defis` declare no equality operator, so I compare them with `std::equal` and small lambdas, and that calls for `<algorithm>`. I also include `lan/etat_partage.hpp` directly, since the harness now names the state's fields itself.

One thing stays outside this work. The runtime also keeps a cache of channel keys that is not part of `EtatPartage`, and its interface offers no way to empty it. A cached key only opens a message, and whether the request is accepted is still decided under the lock against the restored state, so I leave the cache alone.

The harness is its own test here. The check still runs when `entrees` is 0, 512, 1024 and so on, and each time it must find both comparisons true. A useful manual check is to replay an accepted change followed by a snapshot request, then the snapshot request alone, and to confirm that the snapshot's tables and removals are the same in both cases.

@@ -4,6 +4,7 @@
 // changed is put back: a new runtime per input (its writer thread, its random keys, the snapshot's
 // parse) cost many times more than the request itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +12,16 @@
 #include <string_view>
 
 #include "etat_fuzz.hpp"
+#include "lan/etat_partage.hpp"
 #include "lan/requete_http.hpp"
 #include "lan/routeur_lan.hpp"
 #include "lan/runtime_lan.hpp"
 
 namespace {
 
-// Every so many inputs the whole state is compared with the model, so a change the partial reset
-// misses cannot make runs depend on the inputs before them.
+// Every so many inputs the whole state is compared with the model, by `etats_egaux` and, for the
+// fields it leaves out, by `suivi_egal`, so a change the partial reset misses cannot make runs
+// depend on the inputs before them.
 constexpr unsigned VERIFICATION_PERIODE = 512;
 
 struct Banc {
@@ -33,6 +36,43 @@
 Banc& banc() {
   static Banc instance;
   return instance;
+}
+
+// Puts back what `retablir` leaves as it is: the tracking of changes by revision, the phones'
+// devices and challenges, and what sessions hold in memory only. To be called after `retablir`,
+// once the sessions are the model's one for one.
+void retablir_suivi(korvel::lan::EtatPartage& etat, const korvel::lan::EtatPartage& modele) {
+  if (etat.revisions_fiches != modele.revisions_fiches) etat.revisions_fiches = modele.revisions_fiches;
+  etat.suppressions = modele.suppressions;
+  etat.revision_suivi_depuis = modele.revision_suivi_depuis;
+  etat.appareils = modele.appareils;
+  etat.defis = modele.defis;
+  for (std::size_t i = 0; i < etat.sessions.size(); ++i) {
+    etat.sessions[i].premiere_revision_servie = modele.sessions[i].premiere_revision_servie;
+    etat.sessions[i].compteur_recu = modele.sessions[i].compteur_recu;
+  }
+}
+
+// Same content in the fields `etats_egaux` leaves out, those no request should change included.
+bool suivi_egal(const korvel::lan::EtatPartage& a, const korvel::lan::EtatPartage& b) {
+  const auto listes_egales = [](const auto& x, const auto& y, const auto& egal) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), egal);
+  };
+  return a.revisions_fiches == b.revisions_fiches && a.revision_suivi_depuis == b.revision_suivi_depuis &&
+         a.secret_sels == b.secret_sels && a.epoque == b.epoque &&
+         listes_egales(a.suppressions, b.suppressions, [](const auto& x, const auto& y) {
+           return x.table == y.table && x.id == y.id && x.revision == y.revision;
+         }) &&
+         listes_egales(a.appareils, b.appareils, [](const auto& x, const auto& y) {
+           return x.id == y.id && x.cle == y.cle && x.compte_id == y.compte_id && x.cree_le_ms == y.cree_le_ms;
+         }) &&
+         listes_egales(a.defis, b.defis, [](const auto& x, const auto& y) {
+           return x.valeur == y.valeur && x.appareil == y.appareil && x.expire_le_ms == y.expire_le_ms;
+         }) &&
+         listes_egales(a.sessions, b.sessions, [](const auto& x, const auto& y) {
+           return x.premiere_revision_servie == y.premiere_revision_servie && x.appareil == y.appareil &&
+                  x.canal == y.canal && x.compteur_recu == y.compteur_recu;
+         });
 }
 
 }  // namespace
@@ -62,7 +102,11 @@
   auto& b = banc();
   b.runtime.modifier_etat([&b](korvel::lan::EtatPartage& etat) {
     korvel::lan::fuzz::retablir(etat, b.modele);
-    if (b.entrees++ % VERIFICATION_PERIODE == 0 && !korvel::lan::fuzz::etats_egaux(etat, b.modele)) std::abort();
+    retablir_suivi(etat, b.modele);
+    if (b.entrees++ % VERIFICATION_PERIODE == 0 &&
+        !(korvel::lan::fuzz::etats_egaux(etat, b.modele) && suivi_egal(etat, b.modele))) {
+      std::abort();
+    }
   });
   auto reponse = korvel::lan::router_lan(b.runtime, nullptr, analyseur.requete());
   const auto texte = korvel::lan::serialiser(reponse);
